Some programs that export CSV put a line such as "sep=;" before the heading, so that a spreadsheet splits the columns correctly. We refuse such a list today: that line is taken for the heading, and the operator is told that there is no «ФИО» column.

Please accept a first line "sep=" followed by a tab, punctuation mark or symbol other than the double quote, and let that character separate the cells. Row numbers should still count from the first line. If the heading is visibly separated by another sign, say so. Lists without that line must read as before.

readGroupList treats the first row of the text as the heading. It takes rows.value(0), looks for the «ФИО» column there, and throws platform::Exception when the column is absent. The separator also comes from that first line, because cellsOf passes it to separatorOf. Both steps assume that nothing ever precedes the heading.

A line that only states the separator breaks that assumption. Take the text "sep=;\nФИО;Серия\nИванов;АБ\n". Under the present code, the first line contains a semicolon, so the separator happens to be right, but row 0 becomes the two cells "sep=" and an empty one. Neither cell is «ФИО», so the operator reads «В списке группы нет столбца «ФИО».» about a list whose second line plainly has that column. With "sep=|" the outcome is the same, and there the separator is wrong as well, since separatorOf falls back to a comma.

The remedy is to recognise that line before anything is split. A small helper, statedSeparator, looks at the first line and returns the character it states, or a null QChar when the line states none. readGroupList then uses the stated character if there is one, and asks separatorOf about the first line otherwise. For the example above, the stated separator is ';', the heading is the second row, and the list yields one graduate named "Иванов" with series "АБ".

This means that cellsOf can no longer work out the separator by itself, so it receives it as a parameter. That also removes a small duplication: today the first line is cut out and passed to separatorOf once in cellsOf and again in readGroupList for the layout note. Two places deciding the same thing would be an easy way to have them disagree once a stated separator exists. One decision at the top of readGroupList serves both the splitting and the message.

I considered removing the "sep=" line from body before splitting, which would leave the heading at row 0. That would shift the row numbers, however: graduate.line is r + 1, and the operator needs it to find the row in the list. Keeping the line as an ordinary row and starting from headingRow + 1 leaves that formula alone. In the example, "Иванов" gets line 3, which is where the name stands in the text. The comment that says rows are counted with the heading as 1 does have to change, because the heading is row 2 in such a list.

The recognition should be strict. The line must be exactly "sep=" plus one character, in any letter case, once a trailing carriage return is dropped. That carriage return matters because the first line is cut at the line feed, so a file with Windows line ends leaves it attached. I do not trim the line, since trimming would also remove the tab from a line that states a tab.

Not every character makes sense as a separator. The double quote already has a meaning in cells, and a letter, a digit or a space would cut names and series into pieces. I therefore accept a tab, or anything that QChar classes as punctuation or a symbol, apart from the double quote. That covers the semicolon, the comma and the vertical bar, the last of which separatorOf cannot detect. If the character is anything else, the line is treated as the heading, and the list is refused with the same message as today.

One contradiction deserves its own message. In "sep=;\nФИО,Серия\n" the stated separator leaves the heading as the single cell "ФИО,Серия", so the name column is not found. Saying that there is no «ФИО» column would again mislead the operator, who can see it. I would rather not guess which of the two lines is right, because a comma may legitimately stand inside a heading. So the list is still refused, but the exception names both signs: the first line gives «;», while the heading has «,».

otherSeparator already does most of that detection, because it finds a tab, semicolon or comma in a row that stayed a single cell. Its headingCells parameter gets in the way, though, since here the row under suspicion is the heading itself. I move that condition to the caller that checks graduates' rows, where it becomes heading.size() > 1. The result for those rows is the same as before: under a heading of one column, no layout problem is recorded, and under a wider one the same search runs. The existing layout note also stays accurate with a stated separator, because a heading of several cells was necessarily split by that separator.

Lists that are accepted today cannot change their meaning. A first line made of "sep=" and one such character never contains a cell equal to «ФИО», so any text that takes the new path is one that currently ends in the exception. For every other text, statedSeparator returns null, headingRow is 0, and the separator comes from separatorOf as it does now. The empty text still throws, since it has no rows and therefore an empty heading. A text with only the "sep=;" line throws for the same reason.

Callers need no change, because the signature of readGroupList is the same and the new refusal is also a platform::Exception. The group window passes the decoded file text to it and then runs checkGroup on the result, so a list with the extra line goes through the same checks as any other. The byte-order mark is removed from body before the first line is examined, which means that a marked file with a "sep=" line is recognised too.

Tests should pin down the example with its name, series and line 3, and the same list with "\r\n" line ends. They should also cover a stated tab and a stated vertical bar, and "SEP=;" in capitals. One case should check that "sep=;" over a comma-separated heading throws with both signs in the message, and another that "sep=a" is still refused. Finally, a row "Иванов,АБ" under "sep=;" and "ФИО;Серия" should keep its layout problem, while the same row under the single heading "ФИО" should have none.

@@ -22,7 +22,26 @@
 
 constexpr int kGrades = 10;
 
-// The heading decides for the whole file, and a tab wins over a semicolon and a semicolon over a
+// The separator that a line before the heading states for the whole file: "sep=;" gives ';'. Null
+// when the line states none, and the line is then the heading itself.
+QChar statedSeparator(QString line)
+{
+    // The line was cut at its line feed, so a Windows line end leaves a carriage return. Trimming
+    // would also take away a stated tab.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString prefix = u"sep="_s;
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // A quote already has its meaning in cells, and a letter, a digit or a space would cut names
+    // and series apart.
+    const QChar mark = line.back();
+    if (mark == u'\t' || (mark != u'"' && (mark.isPunct() || mark.isSymbol())))
+        return mark;
+    return {};
+}
+
+// Without a stated separator the heading decides, and a tab wins over a semicolon and a semicolon over a
 // comma. "ФИО;Серия" gives ';', and a heading with neither gives ','.
 QChar separatorOf(const QString& heading)
 {
@@ -35,10 +54,8 @@
 
 // The rows of the text, each split into cells; a quoted cell may hold separators, line
 // breaks and doubled quotes.
-QList<QStringList> cellsOf(const QString& text)
-{
-    const QString heading = text.section(u'\n', 0, 0);
-    const QChar separator = separatorOf(heading);
+QList<QStringList> cellsOf(const QString& text, QChar separator)
+{
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -89,13 +106,13 @@
     return separator == u'\t' ? u"табуляция"_s : QString(separator);
 }
 
-// The separator a row of a single cell was written with, when it is not the heading's: the
-// row would otherwise be taken whole as a name.
-QChar otherSeparator(const QStringList& row, qsizetype headingCells, QChar separator)
-{
-    // Only a single-cell row under a heading of two or more columns is suspect: "Иванов,123" under
-    // "ФИО;Серия" returns ','. Tabs are tried first, then semicolons, then commas.
-    if (row.size() != 1 || headingCells < 2)
+// The separator a row of a single cell was written with, when it is not the one the list was
+// split by; null when the row holds no other separator.
+QChar otherSeparator(const QStringList& row, QChar separator)
+{
+    // Only a single-cell row is suspect: "Иванов,123" in a list split by ';' returns ','. Tabs are
+    // tried first, then semicolons, then commas.
+    if (row.size() != 1)
         return {};
     for (const QChar other : {u'\t', u';', u','})
         if (other != separator && row.front().contains(other))
@@ -180,8 +197,14 @@
     // that column would not match its name.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    const QList<QStringList> rows = cellsOf(body);
-    const QStringList heading = rows.value(0);
+    const QString firstLine = body.section(u'\n', 0, 0);
+    const QChar stated = statedSeparator(firstLine);
+    const QChar separator = stated.isNull() ? separatorOf(firstLine) : stated;
+    const QList<QStringList> rows = cellsOf(body, separator);
+    // A line that states the separator stays a row of its own, so that the rows after it keep
+    // their numbers, and the heading is the row below it.
+    const int headingRow = stated.isNull() ? 0 : 1;
+    const QStringList heading = rows.value(headingRow);
     // Headings match after trimming and in any letter case. The first matching column wins, and -1
     // marks an absent one.
     const auto column = [&heading](const QString& name) {
@@ -191,8 +214,16 @@
         return -1;
     };
     const int name = column(QString::fromUtf8(kNameHeading));
-    if (name < 0)
+    if (name < 0) {
+        // "sep=;" above "ФИО,Серия" leaves the heading one cell. The name column may well be there,
+        // so the message names the two separators instead.
+        const QChar other = otherSeparator(heading, separator);
+        if (!stated.isNull() && !other.isNull())
+            throw platform::Exception(
+                u"Первая строка списка задаёт разделитель «%1», а в заголовке — «%2»."_s.arg(
+                    separatorName(separator), separatorName(other)));
         throw platform::Exception(u"В списке группы нет столбца «ФИО»."_s);
+    }
     // Only the name column is required. A missing series column gives an empty series through
     // QList::value, and a missing grade column gives an empty grade, which keeps all ten grades in
     // place.
@@ -202,19 +233,21 @@
         grades.append(column(u"Оценка %1"_s.arg(i)));
     grades.append(column(u"Экзамен"_s));
 
-    const QChar separator = separatorOf(body.section(u'\n', 0, 0));
     QList<GroupGraduate> group;
-    for (int r = 1; r < rows.size(); ++r) {
+    for (int r = headingRow + 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         if (emptyRow(row))
             continue;
         GroupGraduate graduate;
-        // Rows are counted with the heading as 1, and skipped empty rows still count. A quoted
-        // cell that holds a line break makes this differ from the file's line.
+        // Rows are counted from 1 at the top of the list, where the heading or the line that
+        // states the separator stands, and skipped empty rows still count. A quoted cell that
+        // holds a line break makes this differ from the file's line.
         graduate.line = r + 1;
         // A row written with another separator stays one cell, so its name would be the whole
-        // line; the note lets checkGroup report that instead.
-        if (const QChar other = otherSeparator(row, heading.size(), separator); !other.isNull())
+        // line; the note lets checkGroup report that instead. Under a heading of one column a
+        // single cell is what the row should be.
+        const QChar other = heading.size() > 1 ? otherSeparator(row, separator) : QChar();
+        if (!other.isNull())
             graduate.layoutProblem = u"ячейки разделены знаком «%1», а в заголовке — «%2»"_s.arg(
                 separatorName(other), separatorName(separator));
         graduate.name = row.value(name).trimmed();
